The search in find_free_record is hard to follow. One loop walks the records and also decides when to start over from record 1, using a may_wrap flag that is cleared in one place and set again in another. A reader has to simulate the loop to see when it gives up with kFileFull. Please restructure it so that the rule for going round again can be read directly, separately from the test of a single record. This is a refactor: the records tried, their order, the returned statuses, the locks and the message must stay as they are.

find_free_record starts at the next_free hint, with a negative hint raised to 0, and walks towards the capacity. When n passes the capacity, the top of the loop either reports kFileFull or clears may_wrap and resets n to 1. A lock_record that answers kLocked sets may_wrap again further down. The policy for repeating the search is therefore spread over both ends of the loop body, and the part in between also moves n by hand in two different ways.

The awkward details follow from that mixture. The branch for kShortTransfer sets n to capacity + 1 only so that the next iteration takes the wrap branch. The reset to 1 needs its own `if (n > capacity) continue;`, because a capacity below 1 leaves nothing to try. Neither is difficult alone, but together they hide a simple rule: make one pass from the hint, make one from record 1 if that pass found nothing, and repeat from record 1 while a pass lost a free record to another station.

I want that rule to be the body of find_free_record, so a single pass moves into a file-local helper, lock_free_record. It takes the first record and the capacity, and an ordinary for loop does the counting. A record past the end of the file becomes a break, and a record that is not free becomes a continue. The empty range needs no special case, because the loop condition is false at once.

A pass has to tell its caller whether it met contention. A bool out-parameter would work, but it would bring back a flag that must be cleared before each pass. The existing statuses already say what is needed: the helper returns kOk with the locked record, kLocked when it found a free record that another station had locked, kFileFull when it found no free record, and any other lock failure unchanged. I rely on lock_record never answering kFileFull itself, which should hold because its header describes only lock conflicts and handles that are not open data files.

Take next_free 2 and capacity 3, with records 2 and 3 in use and record 1 free. Today n goes 2, 3, 4, then may_wrap is cleared, n becomes 1, and record 1 is locked and returned. With the helper, the first pass tries 2 and 3 and returns kFileFull, and the second pass starts at 1 and locks it. The same records are tested in the same order. If record 1 is in use as well, the present loop reaches 4 a second time with may_wrap false and reports kFileFull, while the new code gets kFileFull from the second pass and reports it once.

For contention, take next_free 1 and capacity 2, with record 2 in use, and let another station lock record 1 between our test and our lock_record. Today may_wrap is set although it is still true, n runs to 3, and the search restarts at 1. In the new form the first pass returns kLocked, so the while loop makes the next pass from 1. If record 1 has been filled by then, that pass returns kFileFull and the message is shown, as now. Contention in the first pass earns no extra round today, and it earns none afterwards.

One distinction must survive. Only kLocked from lock_record counts as contention. If record_in_use itself fails with kLocked, because the record's bytes are already locked when they are read, the present loop just steps on, and the helper's continue does the same. The counter also stays 64 bits wide, since with a capacity of INT32_MAX a 32-bit counter could not step past the last record.

The signature stays, so record_op.cc calls the function exactly as before, and *record is still 0 unless a record was locked. A test should pin down a wrap from a hint in the middle to record 1, a full file answering kFileFull with *record 0, a capacity of 0, and a capacity that lies beyond the end of the file. The contended case needs a second process holding a lock at the right moment, so it is probably best checked by reading the two loops, which are now short enough for that.

@@ -77,40 +77,43 @@
   return kOk;
 }
 
-Status find_free_record(FileHeader* header, int16_t handle, int32_t* record) {
-  *record = 0;
+namespace {
+
+// One pass over the records first..capacity: locks the first free one, its number in
+// *record. kLocked when a free one was found but another station had locked it,
+// kFileFull when none was free, or the status of a lock that failed.
+Status lock_free_record(int32_t first, int32_t capacity, int16_t handle, int32_t* record) {
+  Status outcome = kFileFull;
   // 64 bits, so that "one past the capacity" exists also for the largest capacity.
-  int64_t n = std::max(header->next_free, int32_t{0});
-  const int64_t capacity = header->capacity;
-  bool may_wrap = true;
-  for (;;) {
-    if (n > capacity) {
-      if (!may_wrap) return report_file_error(kFileFull, handle);
-      may_wrap = false;
-      n = 1;
-      if (n > capacity) continue;
-    }
+  for (int64_t n = first; n <= capacity; ++n) {
     const auto candidate = static_cast<int32_t>(n);  // 0 <= n <= capacity
     Status s = record_in_use(candidate, handle);
-    if (s == kShortTransfer) {
-      // Past the end of the file: every record from here to the capacity is beyond
-      // it too, and counts as in use.
-      n = capacity + 1;
-      continue;
-    }
-    if (s != kOk) {
-      ++n;
-      continue;
-    }
+    // Past the end of the file: every record from here to the capacity is beyond
+    // it too, and counts as in use.
+    if (s == kShortTransfer) break;
+    if (s != kOk) continue;
     s = lock_record(candidate, handle);
     if (s == kOk) {
       *record = candidate;
       return kOk;
     }
     if (s != kLocked) return s;
-    may_wrap = true;  // another station is taking it: look further, round again if need be
-    ++n;
+    outcome = kLocked;  // another station is taking it: look further
   }
+  return outcome;
+}
+
+}  // namespace
+
+Status find_free_record(FileHeader* header, int16_t handle, int32_t* record) {
+  *record = 0;
+  const int32_t capacity = header->capacity;
+  Status s = lock_free_record(std::max(header->next_free, int32_t{0}), capacity, handle, record);
+  if (s == kFileFull) s = lock_free_record(1, capacity, handle, record);
+  // Round again for as long as another station is taking a free record.
+  while (s == kLocked) s = lock_free_record(1, capacity, handle, record);
+  if (s == kFileFull) return report_file_error(s, handle);
+  return s;
 }
 
 const char* file_display_name(int16_t handle) {
